Both animation benchmarks let root motion carry the robots away from a fixed aim target for as long as the run lasts. The aiming work in a frame therefore depends on how many iterations the benchmark library picks, so times from different runs or machines are hard to compare. The robots should stay within a bounded distance of their starting places however long a run is, while still advancing, moving and aiming every frame. The world-frame benchmark should also begin measuring only after the aim has fully faded in. The benchmark names and reported counters must stay as they are.

Both benchmarks integrate root motion without any limit. In the bare library loop, each Robot keeps a position and a rotation between frames, and neither is ever put back. In the world-frame loop, every iteration is a plain world.Tick(1.0 / 60.0), and Animator moves and turns its own object because applyRootMotion is on by default. The target stays where it was placed, so the geometry of the aim problem depends on how many frames have already run.

That matters because the cost of AimSolver::Solve depends on its input. Its header says that iterations stop at the iteration limit or once the tip is within tolerance, and that a pass which no longer improves the aim ends the solve. A target ahead of the robot and a target far behind it can therefore take different numbers of passes. The benchmark library chooses the iteration count from the measured speed, so a faster machine simulates a longer walk and averages over a different mix of aim problems.

A simple case shows the scale. Take a bare robot that walks straight ahead at 4 units per second from the origin, with the target at (0, 1.5, 12) and dt at 1/60. After 6000 frames it has walked for 100 seconds and stands at z = 400, so the target is 388 units behind it. With a return to the start every 60 frames, the same robot is at most 4 units from the origin, and the target is still 8 units ahead at the end of each lap. Real robots also turn and change speed, but the distance is still limited to what one second of motion covers.

I considered moving the target along with each robot. That bounds the distance but not the heading: the rotation keeps accumulating, so a target at a fixed world offset would still swing behind a turning robot. Fixing the target in the robot's own space would remove the world-to-local step from the bare loop, and that step is part of what a real frame does. Switching applyRootMotion off would likewise drop work that the world frame is meant to include.

Sending the robots back at regular intervals keeps all of that work in place. I choose a lap of 60 frames, which is one simulated second at the step both loops use. This is long enough for the aim to vary within a lap and short enough to keep the robots near their starting places. Only place and heading go back. The player, its parameters and the phase carry on, so the animation does not restart and the input curves still spread the robots' work as they do now.

The return happens inside the timed region. Pausing the timer around it would probably cost more than the few assignments it avoids, and it happens on one frame in sixty. In the bare loop it is two assignments per robot. In the world loop it is one SetPositionAndRotation call per robot, which should not allocate, although the allocs_per_frame counter is the thing to check after the change. The jump itself should not disturb the aim, because the solver works on the freshly evaluated pose each frame.

The world-frame benchmark has a second source of uneven frames. It runs a single tick before measuring, but BodyAim fades in at fadeSpeed, which defaults to 4 per second. A frame of 1/60 second adds about 0.067, so the aim needs about 15 frames to reach full weight. With one warm-up tick, the first 14 or so measured frames still blend the aim in. Running one whole lap before the allocation count is read covers the fade and still keeps first-frame setup out of the figure.

The world frame needs the starting places twice, once when the objects are created and once at each return. I move the formula for the rows of six into one small function so that the two uses cannot drift apart. The index in animators matches the robot index, because each robot that is set up pushes exactly one animator, in order. The heading to restore is the identity rotation, since nothing in the placement turns the object.

The boundary needs some care. The return is decided from frames before it is incremented, so it falls on frames 0, 60, 120 and so on. In the bare loop, frame 0 returns robots that have not moved yet, which changes nothing. In the world loop, frame 0 undoes the movement of the warm-up lap, so the measured laps begin at the same places as the warm-up did. A run whose length is not a multiple of 60 ends with a partial lap, whose influence shrinks as the run grows.

The reported times may shift, so they should not be compared directly with figures taken before this change. There is no natural unit test for a benchmark. A useful check is to run each one with a short and a long minimum time and see that the time per frame agrees more closely, that allocs_per_frame stays at its goal of 0, and that robots still reads 24.

@@ -41,7 +41,29 @@
   float phase = 0.0f;
   bool heavy = false;
   int speed = -1, walkAngle = -1, turn = -1;  // parameter indices (steady frames look nothing up)
+
+  // Back to the place and heading it was made with. The player and the phase carry on, so the
+  // animation does not restart.
+  void ReturnToStart() {
+    rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    position = glm::vec3(0.0f);
+  }
 };
+
+// Root motion would carry the robots ever further from their fixed target, and the work of an aim
+// solve depends on where the target lies. Both benchmarks therefore run in laps: every kLapFrames
+// frames (one second of animation) the robots return to their starting places, so the time per
+// frame does not depend on how many iterations the benchmark library picks.
+constexpr int kLapFrames = 60;
+
+// Whether the robots return to their starting places before frame `frame` (counted from 0).
+bool StartsLap(long long frame) { return frame % kLapFrames == 0; }
+
+// Where robot `i` of the world frame starts: in rows of six, 3 units apart, so robot 13 stands at
+// (3, 0, 6).
+Vec3 StartPlace(int i) {
+  return Vec3(static_cast<float>(i % 6) * 3.0f, 0.0f, static_cast<float>(i / 6) * 3.0f);
+}
 
 // The environment variable wins; otherwise the folder compiled in as SF_DEFAULT_CONTENT_DIR is
 // used.
@@ -84,6 +106,7 @@
     }
     robots.push_back(std::move(robot));
   }
+  // One fixed target for all robots, 12 units ahead of the place where each lap starts.
   const glm::vec3 target(0.0f, 1.5f, 12.0f);
   AnimationEventBuffer events;
   const float dt = 1.0f / 60.0f;
@@ -91,7 +114,10 @@
   // Read after setup, so only allocations from here on count towards the per-frame figure.
   const long long before = sfbench::AllocationCount();
   for (auto _ : state) {
+    // Part of the timed work, but only two assignments per robot once in a lap.
+    const bool lapStarts = StartsLap(frames);
     for (Robot& r : robots) {
+      if (lapStarts) r.ReturnToStart();
       r.phase += dt;
       if (r.heavy) {
         r.player.SetFloat(r.turn, 40.0f * std::sin(r.phase));
@@ -154,8 +180,7 @@
   std::vector<Animator*> animators;
   for (int i = 0; i < 24; ++i) {
     GameObject& robot = world.CreateObject("Robot");
-    // Places the robots in rows of six, 3 units apart: robot 13 stands at (3, 0, 6).
-    robot.transform().SetPosition(Vec3(static_cast<float>(i % 6) * 3.0f, 0.0f, static_cast<float>(i / 6) * 3.0f));
+    robot.transform().SetPosition(StartPlace(i));
     // Kept inactive until the controller path and aim target are set, so activation finds both in
     // place; loaded() is checked straight after it.
     robot.SetActive(false);
@@ -179,12 +204,21 @@
     }
     animators.push_back(&animator);
   }
-  // One frame runs before the allocation count is read, which keeps first-frame setup out of the
-  // per-frame figure.
-  world.Tick(1.0 / 60.0);
+  // One whole lap runs before the allocation count is read. It keeps first-frame setup out of the
+  // per-frame figure and lets every BodyAim fade in fully (15 frames at its default fadeSpeed), so
+  // the measured frames all aim at full weight.
+  for (int i = 0; i < kLapFrames; ++i) world.Tick(1.0 / 60.0);
   long long frames = 0;
   const long long before = sfbench::AllocationCount();
   for (auto _ : state) {
+    if (StartsLap(frames)) {
+      // The animators moved and turned their own objects, so both place and heading go back.
+      // animators[i] belongs to robot i.
+      for (std::size_t i = 0; i < animators.size(); ++i) {
+        animators[i]->transform().SetPositionAndRotation(StartPlace(static_cast<int>(i)),
+                                                         Quat(1.0f, 0.0f, 0.0f, 0.0f));
+      }
+    }
     world.Tick(1.0 / 60.0);
     ++frames;
   }
